Messages, delayed calls and button callbacks reach component methods by name, but a behaviour registers none of its own, so `Invoke("SetEnabled", 2.0f)` silently does nothing. Each game class has to write and register a small forwarding method instead.

Let every behaviour answer by name to `SetEnabled`, `ToggleEnabled`, `CancelInvoke` and `StopAllCoroutines`. Without an argument, `SetEnabled` should switch the behaviour on and `CancelInvoke` should cancel all its delayed calls. With text, `CancelInvoke` should cancel the call of that name. An unsuitable argument to `SetEnabled` or `CancelInvoke` should be refused. A class's own method of the same name must still win.

`Behaviour` is defined with `ZP_DEFINE_COMPONENT(Behaviour, "Behaviour")`, which passes no method entries, and `Component::StaticType` hands over an empty list too. `CallMethod` looks a name up through `GetType().FindMethod(name)`, so a name resolves only if some class on the way up has registered it. `SetEnabled` is a public member in C++, yet no lookup by name can find it on a plain behaviour.

The failure is easy to miss, because a missing method is deliberately silent: messages need no receiver. That rule is right for messages, but it means that a delayed `SetEnabled` is accepted, waits its time and then has no effect. The cure is to give these names a receiver, not to make the miss noisy.

I want to register the entries on `Behaviour` itself. `FindMethod` looks in the class and then in its bases, so one registration there serves each derived behaviour. Registering them on `Component` would be wrong, since only behaviours can be switched off or own delayed calls. Adding special names inside `CallMethod` would also work, but it would create a second lookup beside the type info and would have to decide for itself which one comes first.

`StopAllCoroutines` takes no argument and has no overload, so the ordinary `ZP_METHOD` is enough for it. The other three need small functions of their own. `CancelInvoke` is overloaded, so `&Behaviour::CancelInvoke` is ambiguous as a template argument, and its named form takes a `std::string_view`, which the argument conversion does not produce from a stored string. `ToggleEnabled` has no C++ member behind it, and `SetEnabled` needs a different default.

That default deserves thought. `MakeMethod` fills a missing argument with `Arg{}`, which is `false` for a `bool`. `Invoke("SetEnabled", 2.0f)` would then switch the behaviour off, which is the opposite of how the call reads. Delayed calls never carry an argument, and coming back after a pause is the likely reason to delay this one, so `CallSetEnabled` starts from `true`. A caller with a value in hand still decides: a `bool` is used as it is, and numbers convert through `Detail::ArgumentAs<bool>`, so 0 switches off and 1 switches on.

`ToggleEnabled` covers the case where a delayed or repeated call must be able to go both ways. The frame loop checks that the target is alive and not being destroyed before it fires a delayed call, but it does not check whether the behaviour is enabled. A repeated toggle can therefore switch a behaviour back on as well as off. Any argument to it is ignored, just as `MakeMethod` ignores one for a method that takes none.

For `CancelInvoke` I keep the meaning of both overloads. No argument, or an empty `std::any`, goes to the overload that passes `{}` to the Runtime and so cancels everything. A string or a `const char*` goes to the named overload. An empty string is the case to watch: the named overload already skips it with `!name.empty()`, so a message with blank text cancels nothing and cannot turn into a request to cancel all. A float does not convert to a string, so the function returns `false` and `CallMethod` logs it as an argument that does not fit.

Take `Invoke("SetEnabled", 2.0f)` on a disabled behaviour whose class has no such method. With the present registration, the call falls due, the name is not found and the behaviour stays disabled. With the new entry, `CallSetEnabled` receives a null argument, `enabled` remains `true`, and `SetEnabled(true)` runs. As a second example, `CallMethod("CancelInvoke", &argument)` with the string `"Ping"` in `argument` finds nothing at present and would then cancel only the `Ping` calls of that behaviour.

The visible side effect concerns `SendMessage`, which calls a name on every component of the object that has it. A message with one of these four names now reaches all the behaviours there, where before it reached only those whose class had registered it. A class with its own method of the same name keeps it, because the derived class is searched first. I should still check that no prefab or script sends one of these names and relies on the other behaviours ignoring it.

The static casts to `Behaviour&` are safe because the entries are only reachable through the type info of `Behaviour` or of a class derived from it. Nothing in the header has to change: the entries are plain `MethodEntry` values that hold a name and a function. The existing C++ calls to `Invoke`, `InvokeRepeating` and `CancelInvoke` run the same statements as before, and only their comments grow to explain how they meet the new names.

Tests should pin down the delayed `SetEnabled` on a disabled behaviour, `SetEnabled` with `false` and with 0, and a string argument that is refused and leaves the flag alone. They should also cover a repeated `ToggleEnabled` that goes off and on again, and `CancelInvoke` with no argument, with a name and with an empty string. The last one I want is a class that registers its own `SetEnabled`, to prove that its version is the one called.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls components make on their surroundings: questions about the object go to the
  * owning GameObject, while activation, delayed calls and coroutines go to the Runtime singleton
- * with the behaviour itself as the owner. Methods are reached by name through the type info.
+ * with the behaviour itself as the owner. Methods are reached by name through the type info, where
+ * every behaviour also answers to SetEnabled, ToggleEnabled, CancelInvoke and StopAllCoroutines.
  */
 #include "platform/scene/Component.h"
 
@@ -10,6 +11,52 @@
 #include "platform/scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The functions below stand behind names that Behaviour registers. They are found only through its
+// type info or that of a derived class, so the target is always a behaviour. As MethodEntry asks,
+// they return false when the argument does not fit.
+
+bool HasArgument(const std::any* argument) { return argument && argument->has_value(); }
+
+// Switches on when no argument is given: a delayed call carries none, and "SetEnabled" alone reads
+// as a wish to enable. Numbers convert as they do for other methods, so 0 switches off.
+bool CallSetEnabled(Component& target, const std::any* argument)
+{
+    bool enabled = true;
+    if (HasArgument(argument)) {
+        const auto given = Detail::ArgumentAs<bool>(*argument);
+        if (!given) return false;
+        enabled = *given;
+    }
+    static_cast<Behaviour&>(target).SetEnabled(enabled);
+    return true;
+}
+
+// Takes no argument, so one that is given is ignored.
+bool CallToggleEnabled(Component& target, const std::any*)
+{
+    auto& behaviour = static_cast<Behaviour&>(target);
+    behaviour.SetEnabled(!behaviour.Enabled());
+    return true;
+}
+
+// Cancels the calls of the given name, or all of them when no argument is given.
+bool CallCancelInvoke(Component& target, const std::any* argument)
+{
+    auto& behaviour = static_cast<Behaviour&>(target);
+    if (!HasArgument(argument)) {
+        behaviour.CancelInvoke();
+        return true;
+    }
+    const auto name = Detail::ArgumentAs<std::string>(*argument);
+    if (!name) return false;
+    behaviour.CancelInvoke(*name);
+    return true;
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType()
 {
@@ -31,7 +78,7 @@
 }
 
 // A missing method is silent because messages need no receiver; an argument that does not fit is
-// logged.
+// logged. A class's own method comes before one that Behaviour registers under the same name.
 bool Component::CallMethod(std::string_view name, const std::any* argument)
 {
     const MethodEntry* method = GetType().FindMethod(name);
@@ -43,7 +90,11 @@
     return true;
 }
 
-ZP_DEFINE_COMPONENT(Behaviour, "Behaviour")
+ZP_DEFINE_COMPONENT(Behaviour, "Behaviour",
+                    MethodEntry{"SetEnabled", CallSetEnabled},
+                    MethodEntry{"ToggleEnabled", CallToggleEnabled},
+                    MethodEntry{"CancelInvoke", CallCancelInvoke},
+                    ZP_METHOD(Behaviour, StopAllCoroutines))
 
 void Behaviour::SetEnabled(bool enabled)
 {
@@ -70,17 +121,21 @@
 void Behaviour::Invoke(std::string_view name, float delay)
 {
     // A repeat rate of 0 means a single call. The name is copied, so the caller's text may go
-    // away.
+    // away. The call carries no argument, so a delayed "SetEnabled" switches the behaviour on.
     Runtime::Get().ScheduleInvoke(*this, std::string(name), delay, 0.0f);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float repeatRate)
 {
+    // Calls fire while the behaviour is disabled too, so a repeated "ToggleEnabled" can switch it
+    // back on.
     Runtime::Get().ScheduleInvoke(*this, std::string(name), delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke(std::string_view name)
 {
+    // To the Runtime an empty name means every call; here, and in a message with empty text, it
+    // cancels nothing.
     if (!name.empty()) Runtime::Get().CancelInvokes(*this, name);
 }
 
